Reading a pipe again from its first byte depends on a copy kept in the temporary folder. When that folder is unusable or fills up, the copy is dropped, and the next reader silently gets the input without the bytes already taken. A text then loses its beginning and nobody is told.

Going back should still work for inputs of up to 64 MB when the temporary folder cannot hold the copy. Where the earlier bytes really cannot be given again, reading must end as a failure, with a message that says so, never as shortened text.

A pipe can be read once only, so `PipeBytes` stores every piece it takes in `kept_`, a file without a name in the temporary folder. After a restart, `read` serves the bytes below `total_` from that file before it turns to the pipe again. This works as long as the file exists. The trouble starts when it does not, and there are two ways to get there.

The first way is at construction. `fileWithoutName` tries `O_TMPFILE` and then `mkostemp`, and if both attempts fail it returns an invalid descriptor. Its own comment says that nothing is kept for replay in that case. The second way is in the middle of the input: when `pwriteAll` returns an error, for instance because the disk is full, `fromPipe` resets `kept_`, and everything stored so far is lost with it.

Neither loss is reported afterwards. The replay branch in `read` is guarded by `replayed_ < total_ && kept_.get() >= 0`. After a restart `replayed_` is 0, so the first half is true, but without a descriptor the whole condition is false. `read` then passes over the replay and carries on as if there were nothing to give again. The bytes between 0 and `total_` are skipped without any flag being set.

`rest` is where this hurts most, because it calls `restart` precisely so that the head already taken comes first. Suppose the temporary folder is unusable, the input is "hello\nworld\n", and the 6 bytes of "hello\n" have already been taken. At present `total_` is 6, `replayed_` goes to 0, `kept_` is invalid, and `rest` collects just "world\n" and returns it as a success. The program does take a head from a pipe and does ask for the rest of one, so this is an ordinary sequence of calls and not a contrived one.

There are two needs here. The copy should survive a temporary folder that cannot take it, and a copy that is truly gone must not pass for an input that is merely shorter. Solving only the second would be honest, but it would refuse a small input because of a full disk, although the machine has plenty of room for a few kilobytes elsewhere.

For the first need I fall back to a file in memory made with `memfd_create`. The obvious alternative is a byte vector beside `kept_`, but that needs a new member in the class and a second replay path in `read`. A memory file is a descriptor like any other: `kept_` can own it, `pread` and `pwriteAll` work on it unchanged, and it disappears when it is closed. The file already relies on Linux through `O_TMPFILE`, so this adds no new kind of dependency.

Memory needs a bound, because a pipe may be a log that never ends. I set it at 64 MB in `kMemoryMost`. The class has no place to record which kind of file `kept_` currently is, so I let the memory file enforce the bound itself. `fileInMemory` sets its size to `kMemoryMost` and adds `F_SEAL_GROW`, after which a write past that size fails just as a write to a full disk does. Pages that have not been written take no memory, so creating the file at full size costs practically nothing. The zeros beyond the written part never reach a reader, because `read` asks for at most `total_ - replayed_` bytes.

When a write fails part-way through the input, the earlier bytes are still readable in the old file. A small function, `keep`, handles this: it tries the write, and on failure it has `copyInMemory` bring the first `offset` bytes over, and then stores the new piece after them. If the failed write stored part of the piece, that does no harm, because only the bytes below `offset` are copied and the piece is written again in full.

Before copying, `keep` checks whether `offset + bytes.size()` exceeds `kMemoryMost`. With 10485760 bytes kept and a piece of 4096, the sum is 10489856, well below 67108864, so the copy moves to memory and a later restart replays everything. With exactly 67108864 bytes kept, any further piece goes past the bound and the copy is given up without being read back for nothing. The same check covers a memory file that has reached its sealed size, so `keep` does not need to know which kind of file it holds.

Once the copy is given up it has to stay that way. A new file started later would lack the beginning, and a replay from it would be wrong in a worse way than none at all. `keep` therefore returns at once when the descriptor is invalid. Live reading is not affected: `fromPipe` still hands out the piece and advances `total_` and `replayed_`, so a reader that never goes back, including a `rest` that is already past its replay, still gets the whole input.

For the second need, the replay condition in `read` becomes `replayed_ < total_` alone, and a missing descriptor is treated like a failed `pread`. It sets `failed_` and returns 0. This is a visible change for someone who goes back in a long followed log after the copy was given up: today the text goes on from the pipe with a gap, and now reading ends as a failure. I think that is right, since whoever asks for the first byte must not be given a later one in its place.

`rest` already turns `failed_` into a fault saying that the file cannot be read, but here that sentence would point at the wrong cause. While a replay is unfinished `replayed_` is below `total_`, whereas a live piece leaves both equal. So `failed_ && replayed_ < total_` identifies a replay that did not get through, and it receives its own sentence under the same `kAccessDenied` code. A kept copy that exists but cannot be read back also gets the new text. An error on the pipe itself keeps the existing one, and the cancellation check still comes first.

In the "hello\nworld\n" example, the constructor now ends up with a memory file, the 6 bytes are stored in it, and `rest` returns all 12 bytes. If the memory file cannot be created either, the first `read` after the restart finds `replayed_` at 0, `total_` at 6 and no descriptor, and `rest` returns the fault instead of "world\n". One cost remains: moving a copy to memory happens between two waits, so a cancel during it is noticed only afterwards. With at most 64 MB to copy, and this normally happening once, I accept that.

Tests should point the temporary folder at a path that does not exist, take part of a pipe, and expect `rest` to return the input from its first byte. A second test should write more than 64 MB under the same conditions, check that live reading still delivers every byte, and then restart and expect `failed()` to be true with no bytes returned. In that state `rest` should give `kAccessDenied` with the new message. A disk that fills up half-way is harder to arrange, but a small dedicated file system as the temporary folder would exercise the move to memory.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +21,29 @@
 // How often a wait for input asks whether it is cancelled.
 constexpr std::chrono::milliseconds kSlice{50};
 
+// The most the kept copy may take in memory, where it goes when the temporary folder cannot hold
+// it. Input that never ends must not fill the memory: past this the copy is given up.
+constexpr uint64_t kMemoryMost = uint64_t{64} << 20;
+
+// The bytes read at a time where a whole input or a whole copy is gone through.
+constexpr size_t kPiece = size_t{1} << 16;
+
+// A file in memory that holds up to kMemoryMost bytes; an invalid descriptor when there is none to
+// be had.
+base::UniqueFd fileInMemory() {
+    base::UniqueFd fd(::memfd_create("tallamo-input", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (fd.get() < 0) return fd;
+    // The size is set once and sealed, so a write past it fails as one on a full disk does. Pages
+    // not written yet take no memory.
+    if (::ftruncate(fd.get(), static_cast<off_t>(kMemoryMost)) != 0 ||
+        ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_GROW) != 0) {
+        fd.reset();
+    }
+    return fd;
+}
+
 // A file without a name in the temporary folder (a named one, removed at once, where the file system
-// has no files without names).
+// has no files without names), or one in memory when the folder takes neither.
 base::UniqueFd fileWithoutName() {
     std::error_code ec;
     // The error_code overload does not throw; on failure the folder is empty and the opens below
@@ -32,10 +54,49 @@
     if (fd.get() >= 0) return fd;
     std::string name = folder + "/tallamo-input-XXXXXX";
     fd.reset(::mkostemp(name.data(), O_CLOEXEC));
-    // Unlinking at once removes the name; the file lives while the descriptor is open. If both
-    // attempts fail the descriptor stays invalid and nothing is kept for replay.
-    if (fd.get() >= 0) ::unlink(name.c_str());
-    return fd;
+    if (fd.get() >= 0) {
+        // Unlinking at once removes the name; the file lives while the descriptor is open.
+        ::unlink(name.c_str());
+        return fd;
+    }
+    // If this fails too the descriptor is invalid and nothing is kept for replay.
+    return fileInMemory();
+}
+
+// The first `size` bytes of `kept` in a new file in memory; an invalid descriptor when they cannot
+// be read back or do not go there.
+base::UniqueFd copyInMemory(const base::UniqueFd& kept, uint64_t size) {
+    base::UniqueFd copy = fileInMemory();
+    std::vector<uint8_t> piece(kPiece);
+    uint64_t done = 0;
+    while (copy.get() >= 0 && done < size) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - done));
+        const ssize_t n = ::pread(kept.get(), piece.data(), want, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // A copy with a gap is of no use, so one failure gives up the whole of it.
+        if (n <= 0 ||
+            base::pwriteAll(copy.get(), std::span<const uint8_t>(piece.data(), static_cast<size_t>(n)), done) != 0) {
+            copy.reset();
+            break;
+        }
+        done += static_cast<uint64_t>(n);
+    }
+    return copy;
+}
+
+// Stores `bytes` in `kept` after the `offset` bytes it holds. A file that cannot take them is
+// replaced by one in memory with the same content; when that is not possible either, the copy is
+// given up and `kept` stays invalid from then on.
+void keep(base::UniqueFd& kept, std::span<const uint8_t> bytes, uint64_t offset) {
+    if (kept.get() < 0 || base::pwriteAll(kept.get(), bytes, offset) == 0) return;
+    // Asked before copying, so that a copy too large for memory is not read back for nothing. A file
+    // in memory that is full ends here as well.
+    if (offset + bytes.size() > kMemoryMost) {
+        kept.reset();
+        return;
+    }
+    kept = copyInMemory(kept, offset);
+    if (kept.get() >= 0 && base::pwriteAll(kept.get(), bytes, offset) != 0) kept.reset();
 }
 
 }  // namespace
@@ -47,11 +108,13 @@
     paused_ = false;
     // Bytes already taken from the pipe are replayed from the kept copy first, from where the last
     // replay stopped.
-    if (replayed_ < total_ && kept_.get() >= 0) {
+    if (replayed_ < total_) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(out.size(), total_ - replayed_));
-        const ssize_t n = ::pread(kept_.get(), out.data(), want, static_cast<off_t>(replayed_));
+        const ssize_t n =
+            kept_.get() >= 0 ? ::pread(kept_.get(), out.data(), want, static_cast<off_t>(replayed_)) : -1;
         if (n <= 0) {
-            // A kept copy that cannot be read back ends reading as a failure.
+            // A kept copy that was given up or cannot be read back ends reading as a failure: going
+            // on with the pipe would leave out the bytes in between without a word.
             failed_ = true;
             return 0;
         }
@@ -90,9 +153,9 @@
         const ssize_t n = ::read(fd_.get(), out.data(), out.size());
         if (n > 0) {
             const auto bytes = std::span<const uint8_t>(out.data(), static_cast<size_t>(n));
-            // Each live piece is also stored at its offset in the kept copy for replay; if storing
-            // fails the copy is dropped and no later restart can replay it.
-            if (kept_.get() >= 0 && base::pwriteAll(kept_.get(), bytes, total_) != 0) kept_.reset();
+            // Each live piece is also stored at its offset in the kept copy for replay. If the copy
+            // has to be given up, live reading goes on, and a read after a later restart fails.
+            keep(kept_, bytes, total_);
             total_ += static_cast<uint64_t>(n);
             // Bytes handed out live need no replay, so the replay position follows the total.
             replayed_ = total_;
@@ -127,9 +190,10 @@
 
 base::Result<std::string> PipeBytes::rest(uint64_t limit, const std::string& name) {
     std::string all;
-    std::vector<uint8_t> buffer(size_t{1} << 16);
+    std::vector<uint8_t> buffer(kPiece);
     // Starts from the first byte again, so the head already taken is replayed from the kept copy
-    // before the pipe is read on.
+    // before the pipe is read on. Without that copy the first read fails, and no text that lacks its
+    // beginning is returned.
     restart();
     for (size_t n; (n = read(buffer, false)) > 0;) {
         // Checked before appending, so the result never exceeds the limit; e.g. a limit of 100 <<
@@ -143,6 +207,12 @@
     }
     if (cancelled_)
         return base::Fault{base::errc::kCancelled, "The file \"" + name + "\" was not read: reading it was stopped."};
+    // A failure before the replay was through is one of the kept copy, not of the input itself.
+    if (failed_ && replayed_ < total_) {
+        return base::Fault{base::errc::kAccessDenied,
+                           "The file \"" + name +
+                               "\" cannot be read again from its start: what was read of it could not be kept."};
+    }
     if (failed_) return base::Fault{base::errc::kAccessDenied, "The file \"" + name + "\" cannot be read."};
     return all;
 }
